ostrel-strip-hashes prints one hash per setting, so comparing two builds means diffing two listings by hand. A changed line does not say whether the audio, the gain-reduction reading or the meters moved.

Let `--check FILE` render the settings a saved listing holds, report those that differ and give an exit status a script can test. Let `--parts` add separate hashes for output, gain reduction and meters to each line, so that a check against such a listing names what differs. Refuse unusable listings and unknown options. Without options, the lines must stay as they are, because saved listings depend on them.

The tool exists to show that two builds process the same settings identically, but it does only half of that job. `main` renders a setting, prints its number and one 64-bit hash, and returns 0 once the loop is through. The comparison is left to whoever runs it, who has to save two listings and diff them. A script has no exit status to test, because the run ends with 0 whatever the hashes are.

The second weakness is that the single hash mixes everything. For every block, `Render` feeds `GainReductionDb()`, then the needles, lamps and texts of both meter sides, then the module bars and the clip LED into one `Hash`. The output samples follow after the last block. When the result changes, nothing tells me which of these inputs moved it. A changed meter text and a changed filter look the same, although the first may be intended and the second is probably a regression.

So I want two things that belong together: separate hashes for the kinds of readings, and a mode that renders a saved listing again and says what differs. The separate hashes are what make the comparison informative, and the comparison is what makes the separate hashes worth printing.

The firm constraint is that the existing hash must not change. Saved listings are only useful if the same build still prints the same lines. The hash is sequential: each byte is XORed into the state, which is then multiplied, so the order of the bytes matters. Building the total from three finished part hashes would be neater, but it would give another number for every setting and make every older listing worthless.

I therefore keep the total as its own `Hash`, fed with the same bytes in the same order, and put three part hashes beside it. A small struct, `StripHashes`, takes each reading together with its part and passes it to both the total and that part. Each call site in `Render` then names the part it belongs to, and a reading cannot reach a part without also reaching the total. The extra cost is a second pass over the same bytes, which is probably negligible beside rendering the strip.

I choose three parts: output samples, gain reduction and meters. They follow the tool's own description, which names output samples, gain-reduction readings and meter readings. Splitting the meters further into needles, texts and bars is possible, but it would make every line longer for little gain. Once I know that only the meters moved, the code to look at is already much narrower.

By default the line stays the setting number and one hash of sixteen hex digits. With `--parts`, three more hashes follow on the same line. I prefer that to always printing them, because a textual diff against an older listing would otherwise flag every line. Since the total stays in second place, both kinds of line can be read by one `sscanf` call: two converted fields mean a plain line, five mean a line with parts, and any other count is refused.

For `--check FILE`, the file decides which settings are rendered. The alternative is to combine it with COUNT, but then I would need rules for a setting that is rendered and not listed, or listed and not rendered. Taking the seeds from the file removes both cases, and a listing cut down to three interesting lines becomes a quick check of just those three. The derivation of rate and channel counts from the seed has to be the same in both modes, so it moves out of the loop in `main` into `SettingFor`.

Consider setting 12, and suppose that a build changes only a held meter text. Today the line for 12 carries another hash, and that is all anyone learns. With a listing saved using `--parts`, the check prints `12 (rate 44100, 2-2) differs: meters`. The rate follows from 12 being even and divisible by 3, which selects the first entry of `kRates`, and the channels stay 2-2 because 12 % 10 is neither 3 nor 7. Against a plain listing, the same check prints `12 (rate 44100, 2-2) differs` and names no part, because the file has none to compare with.

Setting 13 shows why the rate and channels are worth printing. It is odd and 13 % 10 is 3, so it runs at 48000 with one input and one output. If the differing settings all read 1-1, that pattern is visible at once, without working out the modulo rules by hand. After the last setting, a summary line gives the number that differ and the number checked.

The exit status needs three values. 0 means that every listed setting agrees, 1 means that at least one differs, and 2 means that no comparison took place because the arguments or the listing were unusable. Keeping 2 apart from 1 matters to a script: a mistyped path should not look like a change in the processing.

For the same reason the check must not succeed on nothing. A file that cannot be opened, a line that does not parse, a read error and an empty file all give status 2 and a message on stderr. The listing is read completely before the first render, so a broken line near the end is found at once. Negative seeds are refused as well: in C++ `seed % 2` is -1 for a negative odd seed, and `kRates` would then be indexed before its first element.

Argument handling needs some care too. `main` passes its first argument to `atoi`, so a word that is no number becomes 0, nothing is rendered and the run still returns 0. With options in play, a misspelt one would look like a clean run. Any argument that begins with a dash and is not understood now prints the usage and returns 2, which also covers `--check` without a file or next to a COUNT. A negative COUNT falls under this rule and is refused, where it used to render nothing. A plain COUNT works as before, and the default stays 400.

A test should pin down four things. The default lines must be the same before and after this work, which shows that the total still sees the same bytes in the same order. A listing saved with or without `--parts` and checked by the same build should report no differing setting and return 0. Altering the total and the meters hash of one line should name exactly that setting with `meters` and return 1. An empty file and a file with a line of text should both return 2. The agreement case assumes that a render does not depend on the settings rendered before it; `Render` builds a new `Ostrel` each time, so this is probably true, but checking a shortened listing against a full one would confirm it.

@@ -3,7 +3,14 @@
 // every output sample, gain-reduction reading and meter reading per setting. Two builds that print
 // the same lines process every one of those settings identically, bit for bit.
 //
-// Usage: ostrel-strip-hashes [COUNT]   (XDG_DATA_HOME should point at a scratch folder)
+// Usage: ostrel-strip-hashes [COUNT] [--parts]
+//        ostrel-strip-hashes --check FILE
+// (XDG_DATA_HOME should point at a scratch folder)
+//
+// --parts adds three hashes to each line: the output samples, the gain-reduction readings and the
+// meter readings alone. --check renders the settings listed in FILE, the saved output of another
+// build with or without --parts, and prints those that differ, with the differing parts when FILE
+// has them. Exit status: 0 when all agree, 1 when any differs, 2 for unusable arguments or files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +48,24 @@
     std::uint64_t mValue = 14695981039346656037ull;
 };
 
+// The kinds of readings that are also hashed on their own, in the order a line lists them.
+enum Part { kPartOutput, kPartGainReduction, kPartMeters, kNumParts };
+constexpr const char* kPartNames[kNumParts] = {"output", "gain reduction", "meters"};
+
+// The hashes of one setting. The total takes every reading in the order it is made, so it does not
+// depend on how the readings are divided into parts.
+struct StripHashes {
+    Hash all;
+    Hash parts[kNumParts];
+
+    void Bytes(Part part, const void* data, std::size_t size)
+    {
+        all.Bytes(data, size);
+        parts[part].Bytes(data, size);
+    }
+    void Double(Part part, double v) { Bytes(part, &v, sizeof v); }
+};
+
 bool NameHas(const IParam* p, const char* word)
 {
     return std::strstr(p->ParamName(), word) != nullptr;
@@ -77,8 +102,8 @@
     int outputs;
 };
 
-// Everything the engine produces for one setting, folded into one hash.
-std::uint64_t Render(const Setting& s)
+// Everything the engine produces for one setting, folded into its hashes.
+StripHashes Render(const Setting& s)
 {
     auto plug = std::make_unique<Ostrel>();
     Ostrel& p = *plug;
@@ -151,7 +176,7 @@
         in[2][n] = 0.8 * u(rng) * ((n / 300) % 2 == 0 ? 1.0 : 0.01);
     }
 
-    Hash hash;
+    StripHashes hashes;
     std::uniform_int_distribution<int> blocks(1, kBlockSize);
     std::uniform_int_distribution<int> anyParam(0, kNumParams - 1);
     int at = 0;
@@ -161,22 +186,22 @@
         double* inputs[3] = {in[0].data() + at, in[1].data() + at, in[2].data() + at};
         double* outputs[2] = {out[0].data() + at, out[1].data() + at};
         p.ProcessBlock(inputs, outputs, frames);
-        hash.Double(p.GainReductionDb());
+        hashes.Double(kPartGainReduction, p.GainReductionDb());
         // The readings the editor would show at the end of this block.
         MeterDisplaySnapshot snap;
         p.ComputeMeterSnapshot(snap);
         for (const auto& side : snap.sides) {
-            hash.Double(side.needle);
-            hash.Double(side.heldNeedle);
-            hash.Double(side.lamp);
-            hash.Bytes(side.heldText, sizeof side.heldText);
-            hash.Bytes(side.peakText, sizeof side.peakText);
+            hashes.Double(kPartMeters, side.needle);
+            hashes.Double(kPartMeters, side.heldNeedle);
+            hashes.Double(kPartMeters, side.lamp);
+            hashes.Bytes(kPartMeters, side.heldText, sizeof side.heldText);
+            hashes.Bytes(kPartMeters, side.peakText, sizeof side.peakText);
         }
         for (const int module : {kModComp1, kModComp2, kModGate1, kModGate2, kModDeesser1, kModDeesser2,
                                  kModLimit1, kModLimit2}) {
-            hash.Double(snap.bars[module]);
-        }
-        hash.Double(snap.clipLed);
+            hashes.Double(kPartMeters, snap.bars[module]);
+        }
+        hashes.Double(kPartMeters, snap.clipLed);
         at += frames;
         // Automation in the middle of the render of the random settings.
         if (s.seed >= 8 && at > kFrames / 2 && changes < 3) {
@@ -189,7 +214,7 @@
     }
     double energy = 0.0;
     for (const auto& v : out) {
-        hash.Bytes(v.data(), v.size() * sizeof(double));
+        hashes.Bytes(kPartOutput, v.data(), v.size() * sizeof(double));
         for (double x : v) {
             energy += x * x;
         }
@@ -198,22 +223,114 @@
         std::fprintf(stderr, "%d: rate %g, %d-%d, rms %g\n", s.seed, s.rate, s.inputs, s.outputs,
                      std::sqrt(energy / (2.0 * kFrames)));
     }
-    return hash.Value();
+    return hashes;
+}
+
+// The rate and channels that go with a seed (0 or greater).
+Setting SettingFor(int seed)
+{
+    Setting s{seed, kRates[seed % 3 == 2 && seed % 5 == 0 ? 2 : seed % 2], 2, 2};
+    if (seed >= 8 && seed % 10 == 3) {
+        s.inputs = s.outputs = 1;
+    } else if (seed >= 8 && seed % 10 == 7) {
+        s.inputs = 3;
+    }
+    return s;
+}
+
+// One line of a saved listing.
+struct ListedHashes {
+    int seed = 0;
+    unsigned long long all = 0;
+    unsigned long long parts[kNumParts] = {};
+    bool hasParts = false;
+};
+
+// Reads a whole listing; false, with a message, when it cannot be read, holds no line or holds one
+// that is not a setting with its total hash or with its total and all part hashes.
+bool ReadListing(const char* path, std::vector<ListedHashes>& listing)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    bool good = true;
+    char text[256];
+    while (good && std::fgets(text, sizeof text, file) != nullptr) {
+        ListedHashes listed;
+        const int fields = std::sscanf(text, "%d %llx %llx %llx %llx", &listed.seed, &listed.all,
+                                       &listed.parts[0], &listed.parts[1], &listed.parts[2]);
+        good = listed.seed >= 0 && (fields == 2 || fields == 2 + kNumParts);
+        listed.hasParts = fields > 2;
+        listing.push_back(listed);
+    }
+    good = good && std::ferror(file) == 0 && !listing.empty();
+    std::fclose(file);
+    if (!good) {
+        std::fprintf(stderr, "%s: not a listing of strip hashes (line %zu)\n", path, listing.size());
+    }
+    return good;
+}
+
+// Renders the settings of a saved listing and prints those whose hash differs; answers the exit
+// status.
+int Check(const char* path)
+{
+    std::vector<ListedHashes> listing;
+    if (!ReadListing(path, listing)) {
+        return 2;
+    }
+    int differing = 0;
+    for (const ListedHashes& listed : listing) {
+        const Setting s = SettingFor(listed.seed);
+        const StripHashes hashes = Render(s);
+        if (hashes.all.Value() == listed.all) {
+            continue;
+        }
+        ++differing;
+        std::printf("%d (rate %g, %d-%d) differs", s.seed, s.rate, s.inputs, s.outputs);
+        const char* separator = ": ";
+        for (int part = 0; listed.hasParts && part < kNumParts; ++part) {
+            if (hashes.parts[part].Value() != listed.parts[part]) {
+                std::printf("%s%s", separator, kPartNames[part]);
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("%d of %zu settings differ\n", differing, listing.size());
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 400;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return Check(argv[2]);
+    }
+    int count = 400;
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            withParts = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: ostrel-strip-hashes [COUNT] [--parts]\n"
+                                 "       ostrel-strip-hashes --check FILE\n");
+            return 2;
+        } else {
+            count = std::atoi(argv[i]);
+        }
+    }
     for (int seed = 0; seed < count; ++seed) {
-        Setting s{seed, kRates[seed % 3 == 2 && seed % 5 == 0 ? 2 : seed % 2], 2, 2};
-        if (seed >= 8 && seed % 10 == 3) {
-            s.inputs = s.outputs = 1;
-        } else if (seed >= 8 && seed % 10 == 7) {
-            s.inputs = 3;
-        }
-        std::printf("%d %016llx\n", seed, static_cast<unsigned long long>(Render(s)));
+        const StripHashes hashes = Render(SettingFor(seed));
+        std::printf("%d %016llx", seed, static_cast<unsigned long long>(hashes.all.Value()));
+        for (int part = 0; withParts && part < kNumParts; ++part) {
+            std::printf(" %016llx", static_cast<unsigned long long>(hashes.parts[part].Value()));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
